The robustness test always tries the same 3000 generated inputs, so running it again never searches any further. Let whoever runs it choose another seed and another number of runs through the environment variables TOE_ROBUSTNESS_SEED and TOE_ROBUSTNESS_RUNS. A failure should name the seed and the run, so that it can be repeated. Unusable values must fail the test, and the usual run must stay as it is.

EveryRunEndsInADefinedWay seeds its std::mt19937_64 with the literal 7 and loops to the literal 3000. Every execution therefore feeds the program the same sequence of keys. That is right for a regression check, but a second execution adds no new input, and the only way to search more widely is to change the source and rebuild. The trace has a matching gap: it prints the keys, but not the seed or the position in the sequence. That does not matter while both numbers are fixed, but it does once they can vary.

I want the two numbers to come from the environment, with 7 and 3000 as the defaults. Simply raising 3000 would make every ordinary test run slower. Seeding from std::random_device would let a failure appear in a build that has nothing to do with its cause. With defaults, the ordinary run keeps its exact inputs, because the generator gets the same seed and generateKeys is called in the same order. A longer or different search becomes something a person asks for deliberately.

The values need strict reading, since a typing mistake that quietly falls back to the defaults would look like a successful long search. I use std::from_chars into a std::uint64_t and require it to consume the whole text. This rejects a sign, a leading space, trailing letters and a number that does not fit. An unset or empty variable means the default. A bad value is reported with ADD_FAILURE, which also works in a function that returns a value, and the test checks HasFailure() before the loop, so no runs are spent on a wrong setting. Zero needs its own check: it parses correctly as a number of runs, but the loop would then test nothing and pass. Zero remains a valid seed.

For example, with TOE_ROBUSTNESS_SEED=8 and TOE_ROBUSTNESS_RUNS=20000 the present code ignores both and does its 3000 runs from seed 7. With the new code it does up to 20000 runs from seed 8, and a failure in the first of them carries a trace beginning "seed 8, run 1 of 20000, keys: ". With TOE_ROBUSTNESS_RUNS=20k, std::from_chars stops at the k, so the test fails with the variable's name and the text it was given. With neither variable set, the inputs are those of today, and only the trace text of a failure differs.

Numbering the runs from 1 in the trace makes repetition simple: the same seed with a run count at least as large as the reported number reaches the same keys, since they are drawn in order from one generator. The assertions on the outcome stay as they are. Another seed may well expose an input that breaks one of them, which is the purpose of the option, so I make no promise about seeds other than 7.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <string>
@@ -129,16 +132,38 @@
   return out;
 }
 
+// A whole number from the environment; `usual` if the variable is unset or empty. Anything
+// but decimal digits that fit fails the running test.
+std::uint64_t setting(const char* name, std::uint64_t usual) {
+  const char* given = std::getenv(name);
+  const std::string text = given == nullptr ? "" : given;
+  if (text.empty()) return usual;
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is no usable whole number: " << visible(text);
+    return usual;
+  }
+  return value;
+}
+
+// TOE_ROBUSTNESS_SEED and TOE_ROBUSTNESS_RUNS ask for other inputs or a longer search.
 TEST(Robustness, EveryRunEndsInADefinedWay) {
   const std::regex stopEnding("Runtime error (\\d{3}) at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$");
   const std::string closingLine = "Для завершения работы нажмите inter\r\n";
   const std::regex complexEnding(
       "\r\nI2\\(t\\)=[^\r\n]*\\*e\\(-bt\\)\\*sin\\(wt\\+[^\r\n]*\\)\r\n$");
-  std::mt19937_64 random(7);
-  for (int i = 0; i < 3000; ++i) {
+  const std::uint64_t seed = setting("TOE_ROBUSTNESS_SEED", 7);
+  const std::uint64_t runs = setting("TOE_ROBUSTNESS_RUNS", 3000);
+  if (HasFailure()) return;
+  ASSERT_GT(runs, 0u) << "TOE_ROBUSTNESS_RUNS: no runs would test nothing";
+  std::mt19937_64 random(seed);
+  for (std::uint64_t i = 0; i < runs; ++i) {
     const std::string keys = generateKeys(random);
     const Outcome outcome = run(keys);
-    SCOPED_TRACE("keys: " + visible(keys));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(i + 1) + " of " +
+                 std::to_string(runs) + ", keys: " + visible(keys));
     ASSERT_TRUE(outcome.finished) << "no end within the time bound";
     std::smatch stop;
     if (std::regex_search(outcome.screen, stop, stopEnding)) {
